When `OpenColl` or `LoadColl` throws a `Fault`, the caller's set is left half changed: the texts and start points of the broken file are already in it, next to caves and counts of the set that was there before. Such a mixture belongs to no file, yet it can still be edited, saved or played. Please make a read that ends in a `Fault` leave the caller's set exactly as it was. Results of successful reads, the treatment of later formats, and the messages and their line numbers must stay as they are.

Both readers write into the caller's set while they are still finding out whether the file is any good. `OpenColl` clears `Poc` from entry 1 on before it has read a line, and `LoadColl` does the same to `StavK`. `ReadHead` then splits each head line straight into `set.Name`, `set.Author`, `set.Description` and `set.Mail`. Every check of the lines that can throw comes after some of these writes, so a `Fault` from one of them always finds the set already touched.

This matters because both set types are kept from one file to the next. An `EditedSet` that survives a failed `OpenColl` can go to `SaveColl`, which would write the mixture out as if it were a set. `Fault` is mostly meant to end the program with a message, so the damage is probably rare today. Still, the readers should not depend on what their callers do after catching it.

Take the editor first, with a set of five caves open. The new file has a good head that names the set "X", has no start points and carries the mark '0', but nothing follows the head. Today `Poc` is cleared from entry 1 on, the four texts are replaced and `PocetK` becomes 0. Only then does `lines.Next()` throw for the missing fourth line. The caller holds the new name, a count of 0 and the old `KomText`. With the new order the same `Fault` comes from the same call, but `PocetK` is still 5 and the name, the start points and the caves are the old ones.

The player's side is worse. Say `PocetK` is 5 and the new file holds two caves, of which the second is damaged. Today `KomText[1]`, `KomText[2]` and `KomRec[1]` come from the new file, while `KomRec[2]` and everything behind it come from the old one. `PocetK` is assigned in the last line of `LoadColl`, so it still says 5. Afterwards the set will be the old one throughout, because `ParseCave` throws while the new caves are still in local vectors.

The simplest cure to think of is a copy: read into a second set and assign it when all went well. I decide against it. A `PlayedSet` takes about 420 kB and must not go on a stack, so the copy would need its own heap allocation. A fresh set would also be wrong, since entries that the file does not mention have to keep what they held. The copy would have to start from the caller's set, which means copying everything twice to change a part of it.

So I separate reading from storing. The first step takes the file apart into local values and does all the checking; the second step moves those values into the set. `ReadHead` no longer gets a set at all. It returns a `Head` with the four texts, the start caves and the format mark, so it cannot touch the caller's data even by mistake. `CheckStartPoint` still runs for each character before the number is kept, so only 0 to 99 ever reach the second step as an index.

Storing the head is the same work for both set types, so two small templates do it. `PutStarts` fills the entries from 1 on with the closed state and then opens the start caves. Entry 0 is therefore never cleared, though a start point 0 can still open it, as now. The two states are parameters because `Poc` holds `bool` and `StavK` holds `CaveState` values. `MoveTexts` moves the four strings over.

The later-format branch of `OpenColl` needs care. A mark at or above 'Q' is no error: the start points are taken, the four texts are replaced by the language string, and no cave is read. That branch therefore calls `PutStarts` itself and returns without looking at the lines behind the head. A later-format file that consists of the head alone is thus still accepted. `PocetK`, `KomText` and `Gratulace` stay untouched there, as today.

For the editor's caves I keep pairs of number and text in file order. A map would drop duplicates earlier, but the order of a vector already gives the right result: when a number occurs twice, the later text is moved in last and wins. `PocetK` is still the maximum of the numbers, starting from 0, and a cave 0 still lands in `KomText[0]`. The congratulation is simply the last line read, even when that line is a cave.

In `LoadColl` the subtle part is the line that is no cave. Today it sits in the entry behind the caves until the next line replaces it. I mirror this by cutting `texts` back to `records.size()` before each new line is appended. For a cave, then a line "x", then another cave, `texts` has one entry, then two, then is cut to one and ends with the two caves. `KomText[1]` and `KomText[2]` receive the cave lines and "x" is gone, as it is now.

The documented quirk about the congratulation also has to survive. When the very last line is a cave, `texts` is exactly as long as `records`, so nothing is moved into the entry behind the caves. `set.Gratulace` is then read from `set.KomText[records.size() + 1]`, which holds whatever an earlier set left there. That is why I read it from the set after the move and not from the local vector.

The limit on caves must fire at the same moment with the same line number. Today `entry(i)` fails when `i` reaches 100, both for a new line and for the final lookup. `checkRoom` compares `records.size() + 1` with `set.KomText.size()` at the same two points. With 98 caves and a closing line, the last index is 99 and the set loads. A 99th cave is still parsed first, so damage in it is reported before the count is. After that, the next line or the final check throws, and the message still says 98.

The price is some temporary memory: the decoded records live in a vector until the end, at a little over 4 kB each and at most 99 of them. That is fine for something done once per file. The guarantee covers `Fault` only; running out of memory while the strings are assigned could still leave a set half filled, and I do not try to cover that. The comment at the top of the code describes `ReadHead` as writing into a set type, so it has to be reworded, and `std::move` and `std::pair` call for `<utility>`.

Tests should fill a set from a good file, let each reader fail on a bad one and compare every field with its value before the call. Useful bad files are one without a fourth line, one with an impossible start point, one with a damaged second cave for `LoadColl`, and one with 99 caves. On the successful side, a test should pin down a cave number that occurs twice, a line between two caves that is no cave, and a last line that is a cave after an earlier, longer set. A later-format file should still change only the start points and the four texts.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes cave set files. Each line is decoded by Unscramble on reading and coded by
  * Scramble on writing. The Lines cursor hands the decoded lines out one by one and puts the number
- * of the line just read into every Fault. ReadHead takes the three head lines into any set type
- * with Name, Author, Description and Mail. After it, OpenColl places caves by the numbers in their
- * tails, while LoadColl numbers them by their order in the file.
+ * of the line just read into every Fault. ReadHead takes the three head lines apart. After it,
+ * OpenColl places caves by the numbers in their tails, while LoadColl numbers them by their order
+ * in the file. Both keep what they read to themselves until the file has proved good, and only then
+ * change the caller's set: a Fault leaves that set as it was.
  */
 #include "cave/set_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -70,18 +72,44 @@
   return line.back();
 }
 
-/// Reads the first three lines into the texts of a set, calls start(n) for each start cave n, 0..99, and gives back the
-/// format mark.
-template <class Set, class Start>
-char ReadHead(Lines& lines, Set& set, Start start) {
+/// What the three head lines hold.
+struct Head {
+  std::string Name;
+  std::string Author;
+  std::string Description;
+  std::string Mail;
+  std::vector<std::size_t> starts;  // the start caves, each 0..99
+  char mark = kMark;                // the format mark
+};
+
+/// Reads the first three lines.
+Head ReadHead(Lines& lines) {
+  Head head;
   std::string starts;
-  SplitNext(lines, set.Name, starts);
+  SplitNext(lines, head.Name, starts);
   for (const char c : starts) {
     CheckStartPoint(lines, c);
-    start(static_cast<std::size_t>(CaveOfStartPoint(c)));
-  }
-  SplitNext(lines, set.Author, set.Description);
-  return ReadMail(lines, set.Mail);
+    head.starts.push_back(static_cast<std::size_t>(CaveOfStartPoint(c)));
+  }
+  SplitNext(lines, head.Author, head.Description);
+  head.mark = ReadMail(lines, head.Mail);
+  return head;
+}
+
+/// Puts the start caves into the states of a set: opened for them, closed for all others. Entry 0 is never closed.
+template <class States, class State>
+void PutStarts(const Head& head, States& states, State closed, State opened) {
+  std::fill(states.begin() + 1, states.end(), closed);
+  for (const std::size_t cave : head.starts) states[cave] = opened;
+}
+
+/// Moves the texts into any set type with Name, Author, Description and Mail.
+template <class Set>
+void MoveTexts(Head& head, Set& set) {
+  set.Name = std::move(head.Name);
+  set.Author = std::move(head.Author);
+  set.Description = std::move(head.Description);
+  set.Mail = std::move(head.Mail);
 }
 
 CaveRecord ParseCave(const Lines& lines, const std::string& text) {
@@ -170,29 +198,37 @@
 
 OpenResult OpenColl(const SetLines& file, EditedSet& set) {
   Lines lines(file);
-  // Entry 0 is left as it was; ReadHead then sets the start points named in the file.
-  std::fill(set.Poc.begin() + 1, set.Poc.end(), false);
-  const char mark = ReadHead(lines, set, [&set](std::size_t cave) { set.Poc[cave] = true; });
-  // A mark at or above 'Q' counts as a later format: the start points read so far stay, the texts
-  // are replaced, and no cave is read.
-  if (CodeOf(mark) >= CodeOf(kLaterMark)) {
+  Head head = ReadHead(lines);
+  // A mark at or above 'Q' counts as a later format: the start points are taken, the texts are
+  // replaced, and no cave is read.
+  if (CodeOf(head.mark) >= CodeOf(kLaterMark)) {
+    PutStarts(head, set.Poc, false, true);
     for (std::string* text : {&set.Name, &set.Author, &set.Mail, &set.Description})
       *text = LangStr[text::kLaterFormatText];
     return OpenResult::kLaterFormat;
   }
-  set.PocetK = 0;
+  std::vector<std::pair<std::size_t, std::string>> caves;  // number and text, in file order
+  std::string congratulation;
   do {
     const std::string& line = lines.Next();
-    // A line without a valid "---NN" tail is no cave and leaves KomText alone. A cave number read
-    // twice overwrites the earlier text.
+    // A line without a valid "---NN" tail is no cave and leaves KomText alone.
     if (int number = 0; CaveNumberOf(line, number)) {
-      set.PocetK = std::max(set.PocetK, static_cast<std::uint8_t>(number));
-      set.KomText[static_cast<std::size_t>(number)] = line.substr(0, line.size() - kCaveTailLength);
+      caves.emplace_back(static_cast<std::size_t>(number), line.substr(0, line.size() - kCaveTailLength));
     }
     // Every line is taken as the congratulation until the next one replaces it, so the last line
     // wins, even when it is a cave.
-    set.Gratulace = line;
+    congratulation = line;
   } while (!lines.AtEnd());
+  // The file is good; no Fault is thrown from here on, so the set may change.
+  PutStarts(head, set.Poc, false, true);
+  MoveTexts(head, set);
+  set.PocetK = 0;
+  // A cave number read twice overwrites the earlier text.
+  for (auto& [number, caveText] : caves) {
+    set.PocetK = std::max(set.PocetK, static_cast<std::uint8_t>(number));
+    set.KomText[number] = std::move(caveText);
+  }
+  set.Gratulace = std::move(congratulation);
   return OpenResult::kOpened;
 }
 
@@ -200,29 +236,32 @@
 
 void LoadColl(const SetLines& file, PlayedSet& set) {
   Lines lines(file);
-  // Entry 0 is left as it was; the start points of the file are opened by ReadHead below.
-  std::fill(set.StavK.begin() + 1, set.StavK.end(), Locked);
-  ReadHead(lines, set, [&set](std::size_t cave) { set.StavK[cave] = Open; });
-  std::size_t caves = 0;
-  const auto entry = [&](std::size_t i) -> std::string& {
-    // KomText has 100 entries, so entry 99 is the highest one that can be used. The 99th cave sets
-    // caves to 99 and then needs entry 100, so 98 caves can be played.
-    if (i >= set.KomText.size()) {
+  Head head = ReadHead(lines);
+  std::vector<std::string> texts;  // the lines of the caves; behind them the latest line if it is no cave
+  std::vector<CaveRecord> records;
+  const auto checkRoom = [&] {
+    // KomText has 100 entries, so entry 99 is the highest one that can be used. After the 99th cave
+    // entry 100 would be needed, so 98 caves can be played.
+    if (records.size() + 1 >= set.KomText.size()) {
       lines.FailInLine("the set has too many caves; " + std::to_string(set.KomText.size() - 2) + " can be played.");
     }
-    return set.KomText[i];
   };
   do {
     const std::string& line = lines.Next();
-    // A cave line written here stays as the cave's text once caves is incremented; the
-    // congratulation is the line left at caves + 1.
-    entry(caves + 1) = line;  // a line that is no cave stays here until the next one takes its place
-    if (!HasCaveTail(line)) continue;
-    ++caves;
-    set.KomRec[caves] = ParseCave(lines, line);
+    checkRoom();
+    texts.resize(records.size());  // a line before this one that is no cave gives up its place
+    texts.push_back(line);
+    if (HasCaveTail(line)) records.push_back(ParseCave(lines, line));
   } while (!lines.AtEnd());
-  set.Gratulace = entry(caves + 1);
-  set.PocetK = static_cast<std::uint8_t>(caves);
+  checkRoom();
+  // The file is good; no Fault is thrown from here on, so the set may change.
+  PutStarts(head, set.StavK, Locked, Open);
+  MoveTexts(head, set);
+  std::move(texts.begin(), texts.end(), set.KomText.begin() + 1);
+  std::move(records.begin(), records.end(), set.KomRec.begin() + 1);
+  // When the last line is a cave, this entry still holds what an earlier set left there.
+  set.Gratulace = set.KomText[records.size() + 1];
+  set.PocetK = static_cast<std::uint8_t>(records.size());
 }
 
 std::string ReadSetName(const std::string& path) {
